The serial channel tests barely check the line settings that `SerialChannel::open()` is given. Each port is opened with `PortConfig`'s defaults, and the baud rate is the only setting compared afterwards. A stop-bit or flow-control setting lost on the way to the port would go unnoticed, and so would one left over from an earlier open.

Please cover opening at every portable baud rate, with two stop bits, and with hardware and software flow control, checking the terminal as well as the port object. Also check the default framing, and that reopening with defaults drops the earlier settings.

`SerialChannel` is meant to open the instrument's port with a full set of line settings, and `PortConfig` carries them: baud rate, data bits, parity, stop bits and flow control. The tests exercise very little of that. The helper `configFor` sets only the port name, so a port opened through it gets the defaults. After the first open, `exchangesExactBytes` compares `baudRate()` with 115200 and goes straight on to exchanging bytes.

That single comparison has some value, because a new `QSerialPort` starts at 9600 baud, so 115200 shows that `open()` sets the rate. The other defaults prove much less. `QSerialPort` itself starts with eight data bits, no parity, one stop bit and no flow control, which are also the values in `PortConfig`. If `open()` ignored `stopBits`, for example, a port opened with the defaults would look exactly the same.

The byte exchange does not reveal such a loss either. A pseudo-terminal has no wire and no bit timing, so the master receives the bytes of a command whatever speed or stop-bit count the slave is set to. On real hardware, a wrong rate or framing would garble the traffic with the instrument. The tests therefore have to look at the settings themselves, with values that differ from the defaults.

I compare at two levels. The first is the getters of `port()`, which say what the port object believes. The second is the terminal: the `Pty` helper keeps its own `slave` descriptor open, and all descriptors of one terminal share its `termios` settings. `tcgetattr` on that descriptor therefore reports what `open()` did through the device name. I put the call in a small helper, `readTerminal`, which returns false on failure so that each test can check it with `QVERIFY`.

The getters alone would be shorter, but a `QSerialPort` can hold a setting in memory while the port is closed. A correct getter is therefore weaker evidence than a flag read back from the device. The terminal alone would also be insufficient, because the rest of the program works with the port object. The two comparisons cost only a few lines each, and together they show where a setting was lost.

For the baud rates I want each of the eleven portable rates opened, not a sample. `baudTable_data` already lists them in a local array, from 110 to 115200. The new cases also need the matching `termios` constant, so I move the list into the anonymous namespace as `portableRates`, a table that pairs each rate with its constant. `baudTable_data` then builds its rows from that table. Its row names, name column and rate column keep their values and order, and there is no second list that could drift away from the first.

The constants have to be written out. On many Linux systems `B9600` is an encoded value and not the number 9600, so comparing `cfgetospeed()` with the plain rate would fail. The data column holds a `uint`, because `speed_t` is an unsigned integer and the test data needs a type that Qt already knows. The test reads both the input and the output speed, since they can be set separately.

Take the rate 9600 as an example. Today it appears in `baudTable_data` as the pair "9600" and 9600, which feeds the name table, and no port is opened at that rate. With the new case, a fresh channel opens a terminal with `config.baudRate` set to 9600, `baudRate()` has to return 9600, and both terminal speeds have to equal `B9600`. If `open()` always used 115200, the present default-only comparison would still pass, while the new row for 9600 would fail.

Stop bits and flow control get their own data-driven case with three rows. The row for two stop bits expects `CSTOPB` set, with `CRTSCTS` and `IXON` clear. Hardware flow control expects only `CRTSCTS` of those three flags, and software flow control expects only `IXON`. Since every row checks all three flags, a mix-up between two settings fails as well as a missing one. The enum values travel as `int`, so the test does not depend on `QSerialPort`'s enums being registered as metatypes. Each row also sends `PING\r`, to show that the channel still carries a command under that setting.

I leave data bits and parity out of the non-default rows. A Linux pseudo-terminal always runs with eight data bits and no parity, whatever it is asked for, and some C libraries may report such a request as an error. A test for seven data bits would then measure the platform and not `SerialChannel`. What I can state safely is the default framing, so `exchangesExactBytes` also compares `dataBits()`, `parity()`, `stopBits()` and `flowControl()` with 8N1 and no flow control. A comment in the data function records why those two settings have no rows.

Reopening deserves a stricter check. The channel holds one `QSerialPort` as a member, so the same object serves the first and the second port. `reopenClosesFirst` opens both with defaults today, and a setting that the second `open()` failed to write would therefore already have the right value. I give the first port 9600 baud, two stop bits and hardware flow control, and keep the defaults for the second.

After the switch, the port object has to report 115200, `OneStop` and `NoFlowControl`, and the second terminal has to show `B115200` with `CSTOPB` and `CRTSCTS` clear. If `open()` skipped a stop-bit setting equal to the default, the present test would notice nothing, whereas the new comparison would find two stop bits left over. The expected "Port is open" debug line and the check that `PING\r` reaches the second port stay as they are. I do not look at the first terminal after the switch, because `QSerialPort` may restore a port's old settings when it closes it.

These checks should hold for the program as it stands. `open()` is documented as taking a full set of line settings, so it probably copies each of these fields to the port, and the existing 115200 comparison already shows this for the baud rate. I still have to confirm that by running the tests on Linux. Only test code changes: the file needs `<termios.h>` for the speed constants and flags, which I include directly because the test now uses them itself.

Two comments have to follow. The one above `configFor` says that `exchangesExactBytes` shows the default to be 115200 baud, and it should now mention the framing and flow control too. The summary at the top of the file should name the line settings among the covered cases. I place the new cases right after `exchangesExactBytes`, so the summary's remark that the last two cases check the baud-rate names stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks SerialChannel against a raw pseudo-terminal that plays the instrument: bytes written
  * reach the master side unchanged, and bytes sent from the master come back through read(), which
- * replaces the buffer's old contents. Further cases cover reopening, a closed channel and an
- * absent device. The last two check the table of portable baud-rate names, both ways, and its
- * fallback for names outside it.
+ * replaces the buffer's old contents. Further cases cover the line settings that open() applies,
+ * reopening, a closed channel and an absent device. The last two check the table of portable
+ * baud-rate names, both ways, and its fallback for names outside it.
  */
 #include "serial/serialchannel.h"
 #include "support/pty.h"
@@ -11,10 +11,31 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <termios.h>
+
 namespace {
 
+// The portable baud rates, each with the constant that termios uses for it.
+struct PortableRate
+{
+    int rate;
+    speed_t speed;
+};
+
+const PortableRate portableRates[] = {
+    {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Reads the settings that the terminal itself holds. All descriptors of the slave share them, so
+// the test's own one shows what open() did through the device name.
+bool readTerminal(const Pty &pty, termios &tio)
+{
+    return tcgetattr(pty.slave, &tio) == 0;
+}
+
 // Only the port name is set; every other setting keeps PortConfig's default, which
-// exchangesExactBytes shows to be 115200 baud.
+// exchangesExactBytes shows to be 115200 baud, 8N1, without flow control.
 PortConfig configFor(const QString &device)
 {
     PortConfig c;
@@ -32,6 +53,10 @@
     // Some cases check the debug lines, which are off by default outside debug builds.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("kvx2.*.debug=true")); }
     void exchangesExactBytes();
+    void openAppliesBaudRate_data();
+    void openAppliesBaudRate();
+    void openAppliesLineSettings_data();
+    void openAppliesLineSettings();
     void readWithNothingAvailable();
     void reopenClosesFirst();
     void closedChannel();
@@ -48,6 +73,10 @@
     SerialChannel channel;
     QVERIFY(channel.open(configFor(pty.device)));
     QCOMPARE(channel.port()->baudRate(), 115200);
+    QCOMPARE(channel.port()->dataBits(), QSerialPort::Data8);
+    QCOMPARE(channel.port()->parity(), QSerialPort::NoParity);
+    QCOMPARE(channel.port()->stopBits(), QSerialPort::OneStop);
+    QCOMPARE(channel.port()->flowControl(), QSerialPort::NoFlowControl);
 
     const QByteArray cmd("INFO 00 \r");
     QCOMPARE(channel.write(cmd), qint64(cmd.size()));
@@ -72,6 +101,67 @@
     QCOMPARE(out, QByteArray("12345"));
 }
 
+void TestSerialChannel::openAppliesBaudRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<uint>("speed");
+    for (const PortableRate &r : portableRates)
+        QTest::newRow(qPrintable(QString::number(r.rate))) << r.rate << uint(r.speed);
+}
+
+void TestSerialChannel::openAppliesBaudRate()
+{
+    QFETCH(int, rate);
+    QFETCH(uint, speed);
+    Pty pty;
+    QVERIFY(!pty.device.isEmpty());
+    PortConfig config = configFor(pty.device);
+    config.baudRate = rate;
+    SerialChannel channel;
+    QVERIFY(channel.open(config));
+    QCOMPARE(channel.port()->baudRate(), rate);
+    termios tio;
+    QVERIFY(readTerminal(pty, tio));
+    QCOMPARE(uint(cfgetispeed(&tio)), speed);
+    QCOMPARE(uint(cfgetospeed(&tio)), speed);
+}
+
+void TestSerialChannel::openAppliesLineSettings_data()
+{
+    // Data bits and parity have no rows: a Linux pseudo-terminal always runs with eight data bits
+    // and no parity, whatever it is asked for.
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<bool>("cstopb");
+    QTest::addColumn<bool>("crtscts");
+    QTest::addColumn<bool>("ixon");
+    QTest::newRow("two stop bits") << int(QSerialPort::TwoStop) << int(QSerialPort::NoFlowControl) << true << false << false;
+    QTest::newRow("hardware flow control") << int(QSerialPort::OneStop) << int(QSerialPort::HardwareControl) << false << true << false;
+    QTest::newRow("software flow control") << int(QSerialPort::OneStop) << int(QSerialPort::SoftwareControl) << false << false << true;
+}
+
+void TestSerialChannel::openAppliesLineSettings()
+{
+    QFETCH(int, stopBits);
+    QFETCH(int, flowControl);
+    Pty pty;
+    QVERIFY(!pty.device.isEmpty());
+    PortConfig config = configFor(pty.device);
+    config.stopBits = QSerialPort::StopBits(stopBits);
+    config.flowControl = QSerialPort::FlowControl(flowControl);
+    SerialChannel channel;
+    QVERIFY(channel.open(config));
+    QCOMPARE(int(channel.port()->stopBits()), stopBits);
+    QCOMPARE(int(channel.port()->flowControl()), flowControl);
+    termios tio;
+    QVERIFY(readTerminal(pty, tio));
+    QTEST((tio.c_cflag & CSTOPB) != 0, "cstopb");
+    QTEST((tio.c_cflag & CRTSCTS) != 0, "crtscts");
+    QTEST((tio.c_iflag & IXON) != 0, "ixon");
+    QCOMPARE(channel.write("PING\r"), qint64(5));
+    QCOMPARE(pty.receive(5), QByteArray("PING\r"));
+}
+
 void TestSerialChannel::readWithNothingAvailable()
 {
     Pty pty;
@@ -89,10 +179,24 @@
     Pty a;
     Pty b;
     SerialChannel channel;
-    QVERIFY(channel.open(configFor(a.device)));
+    // Unlike the defaults on purpose: both ports share one QSerialPort, so a setting that the
+    // second open() left out would carry over from the first.
+    PortConfig first = configFor(a.device);
+    first.baudRate = 9600;
+    first.stopBits = QSerialPort::TwoStop;
+    first.flowControl = QSerialPort::HardwareControl;
+    QVERIFY(channel.open(first));
     // Opening an open channel logs this debug line before switching to the new port.
     QTest::ignoreMessage(QtDebugMsg, "Port is open");
     QVERIFY(channel.open(configFor(b.device)));
+    QCOMPARE(channel.port()->baudRate(), 115200);
+    QCOMPARE(channel.port()->stopBits(), QSerialPort::OneStop);
+    QCOMPARE(channel.port()->flowControl(), QSerialPort::NoFlowControl);
+    termios tio;
+    QVERIFY(readTerminal(b, tio));
+    QCOMPARE(uint(cfgetospeed(&tio)), uint(B115200));
+    QVERIFY((tio.c_cflag & CSTOPB) == 0);
+    QVERIFY((tio.c_cflag & CRTSCTS) == 0);
     QCOMPARE(channel.write("PING\r"), qint64(5));
     QCOMPARE(b.receive(5), QByteArray("PING\r")); // the new port, not the first one
     QVERIFY(channel.close());
@@ -123,9 +227,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rate");
-    const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    for (int r : rates)
-        QTest::newRow(qPrintable(QString::number(r))) << QString::number(r) << r;
+    for (const PortableRate &r : portableRates)
+        QTest::newRow(qPrintable(QString::number(r.rate))) << QString::number(r.rate) << r.rate;
 }
 
 void TestSerialChannel::baudTable()
